The word chain tests check too little of what the vocabulary and the move return. In the switch test, a pull counts as soon as the eye reports a found word, without looking at the resulting cells or the letter that drops out. The search is tried only on a few sample words, row lookup is not compared with the row number, and only the words of the capitals list are compared across the whole list. Please check these results precisely: for every row where possible, and with worked examples for single moves, including unknown and unchanged words. Start words should be covered when the list is rebuilt.

The switch test pulls each switch of a row under the cells, takes the move and the eye's verdict, and sets `macht` to true when the verdict is `Augenurteil::Gefunden`. That shows that a row was found. It does not show that the move returned the right data: `Wortkettenzug` also carries the candidate, the dropped caption and the new cells, and the machine needs them to display the result.

Take "Bart" with h at cell 1. Under the present lines the verdict `Gefunden` sets `macht`, and nothing next to it looks at `AlterBuchstabe`. If the move reported "h" as the dropped caption instead of "B", this place would accept it. With the new lines the dropped caption must equal the caption that stood in cell 1, so the same mistake fails.

I add these checks where `macht` becomes true, because every listed switch passes through there in both cases. The new cells must be as many as before, and read together they must give the word of the row that was found. This costs no extra loop, and the trace of the row already names the word that fails.

The comparison of cells and row has to ignore case and the empty cell. "Bali" with d at cell 4 asks for "Bald", while the row is "bald", and a starred word may turn into one without a star. The second test already builds such a key from `Sprechform` and `toLower`, so I move that expression into a helper, `Gleichform`, and use it in both places. The letters are then compared strictly, while the capital in the first cell stays open, because the declaration of the move does not say which form the cell takes.

One case stays out of the check on the dropped caption. When a letter lands in an empty last cell, as t does in "Bar*", nothing readable falls out, and the declaration does not say whether that is reported as a blank or as an empty string. I skip the comparison there rather than fix an answer that is only a guess.

Pulling a switch and asking the eye belong together, and a second test now needs both. I put them into a small function, `Ziehen`, that returns a `Schritt` with the move and the verdict. The function derives the cells from the word itself, so a test cannot pass cells of one word and the name of another.

The general loop still cannot say which row a particular pull should reach, so I add a table of single moves. "Bart" with a blank at cell 4 must ask for "Bar ", drop "t" and find row 5. "rote" with its last letter deleted must ask for "rot ", find row 0 and be judged `Unbekannt`. Placing a in cell 2 of "Bart" finds row 6 again, but the verdict must be `Unveraendert`. These candidates and row numbers agree with the sample searches and sample rows that the tests already hold.

`ZeileVon` is weakly covered as well. For a start word the present line only asks for a number greater than 0, so a wrong row would pass. I compare the row behind the number with the start word, and I make the check on 0 an `ASSERT_GT`, because reading row 0 would throw from `at`. In the loop over all rows, `ZeileVon` must give back exactly `n`. That is safe because the same loop already demands that no two words are equal without star and case. A starred row must also not be found under its spoken form, since this lookup is exact.

The search table has good samples, but samples cannot show that a row somewhere in the middle is reachable. A new test therefore searches every row in both lists by its spoken form and expects its own number and first letter. With a blank appended, the same text must find the row only if the row is starred, and otherwise give 0. That is the rule that lets "Bar " find row 5 and keeps "rot " from finding row 181.

The same test turns the case of the first letter around. In the mixed list this must still find the row, as "Hart" already finds row 64, and in the capitals list it must find nothing, as "Rund" already does. I also add a few samples to the table, such as "rund " and "Bald", because a readable example is easier to understand than a failure from the loop.

For the capitals list, the final loop compares only the words of the two versions. A switch letter left small in row 100 would pass that loop, although the switches in the window would then look wrong. I extend the loop to the switch letters and the explaining sentences, and I compare the start words in order. These expectations rest on the declared meaning of `Schreibweise` 2, which is the vocabulary all in capitals. `Großschreibung` also gets its own small table, so a failure in the conversion can be told apart from a failure in building the list.

The cells deserve a direct test too, because the moves start from them. Each row must give one caption per character, the letters must stand unchanged, and the cells read together must give the word with a blank in place of the star. `Sprechform` must then bring both the word and the cell text to the same form. If this fails together with the moves, the cells are the first place to look.

The rebuild test only counts rows and reads the first one. If the start words were appended on a second build, the row count would still be 247 and the test would pass. I check that the start words are empty after an unknown case on a fresh list, and that there are 156 of them after a change that is ignored and after a real rebuild. I also compare `Zeilenzahl` and `Startwortzahl` with these totals at compile time, so the declared constants cannot drift from the numbers in the tests.

I considered testing the eye's text and the spoken sentence as well, but their exact wording is not declared, and a guess would tie the tests to something nobody has promised. All new expectations follow from the declared contract or from samples already in the tests. No existing check gets weaker, and the comment at the top has to mention that cells and moves are now covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks the word list of the word chain in both cases: its 247 rows, its start words, the
- * explaining sentences and the search. Fassung builds a fresh list for one case, 1 for mixed and 2
- * for capitals, and the tests read it by row number, counted from 1. The first test also runs the
- * rows through the move and the eye of the chain, so a row can fail there because of its
- * neighbours in the list. A star at the end of a word stands for an empty last cell. The totals
+ * explaining sentences and the search, and with them the cells and the moves that are made from the
+ * rows. Fassung builds a fresh list for one case, 1 for mixed and 2 for capitals, and the tests read
+ * it by row number, counted from 1. The first test runs all rows through the move and the eye of
+ * the chain, so a row can fail there because of its neighbours in the list; single moves are
+ * spelled out in ZügeImEinzelnen. A star at the end of a word stands for an empty last cell. The totals
  * are fixed numbers and must be changed together with the list.
  */
 #include "words/Wortkettenwortschatz.h"
@@ -26,6 +27,26 @@
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+static_assert(Wortkettenwortschatz::Zeilenzahl == 247, "the row total of the tests is out of date");
+static_assert(Wortkettenwortschatz::Startwortzahl == 156, "the start word total of the tests is out of date");
+
+// A word without its star, a trailing blank and its capitals, to compare words and cells by their
+// letters alone.
+QString Gleichform(const QString& wort) { return Sprechform(wort).toLower(); }
+
+// One pull of a switch together with the eye's verdict on it.
+struct Schritt {
+    Wortkettenzug Zug;
+    Augenbefund Befund;
+};
+
+Schritt Ziehen(const Wortkettenwortschatz& w, int schreibweise, const QString& wort, int stelle,
+               const QString& buchstabe)
+{
+    const Wortkettenzug zug = WortkettenzugRechnen(w, schreibweise, Wortkettenzellen(wort), stelle, buchstabe);
+    return {zug, WortkettePrüfen(zug.Zellen, wort, zug.Fundnummer, schreibweise)};
+}
 
 } // namespace
 
@@ -71,13 +92,22 @@
                 // on. For "Bart" the star starts and ends at cell 4, while h runs through cells 1
                 // to 4 and makes "hart" at cell 1.
                 for (int stelle = löschen ? zellen.size() : 1; stelle <= zellen.size(); ++stelle) {
-                    const Wortkettenzug zug = WortkettenzugRechnen(w, schreibweise, zellen, stelle, buchstabe);
-                    const Augenbefund b = WortkettePrüfen(zug.Zellen, z.Wort, zug.Fundnummer, schreibweise);
+                    const Schritt schritt = Ziehen(w, schreibweise, z.Wort, stelle, buchstabe);
+                    const Wortkettenzug& zug = schritt.Zug;
+                    const Augenbefund& b = schritt.Befund;
                     // A move that gives back the same word is found in the list too, but the eye
                     // calls it unchanged, so it does not count. One cell that makes another word
                     // is enough.
                     if (b.Urteil == Augenurteil::Gefunden) {
                         macht = true;
+                        // The cells must show the word of the row that was found. Its capitals are
+                        // left aside: "Bali" with d becomes "bald".
+                        EXPECT_EQ(zug.Zellen.size(), zellen.size());
+                        EXPECT_EQ(Gleichform(Wortkettentext(zug.Zellen)), Gleichform(w.Zeile(zug.Fundnummer).Wort));
+                        // Nothing readable drops out of an empty cell, so only letters are compared.
+                        if (z.Wort.at(stelle - 1) != QLatin1Char('*')) {
+                            EXPECT_EQ(zug.AlterBuchstabe, zellen.at(stelle - 1));
+                        }
                         if (löschen) {
                             // Deleting must lead to a row that has the empty cell itself: "Bart"
                             // becomes "Bar*", whereas "rote" could not become "rot", which has no
@@ -104,9 +134,14 @@
             gesternt += wort.endsWith(QLatin1Char('*'));
             // Compares words without star and case, because the search ignores both in mixed case:
             // "rund*" and "Rund" side by side would make its answer depend on the row order.
-            const QString schlüssel = Sprechform(wort).toLower();
+            const QString schlüssel = Gleichform(wort);
             EXPECT_FALSE(gleich.contains(schlüssel)) << s(wort);
             gleich << schlüssel;
+            // ZeileVon is exact: it wants the star of a starred row.
+            EXPECT_EQ(w.ZeileVon(wort), n) << s(wort);
+            if (wort.endsWith(QLatin1Char('*'))) {
+                EXPECT_EQ(w.ZeileVon(Sprechform(wort)), 0) << s(wort);
+            }
         }
         EXPECT_EQ(gesternt, 23);
         ASSERT_EQ(w.Startwörter().size(), 156);
@@ -119,7 +154,9 @@
             for (int n = 1; n <= w.Zeilen(); ++n)
                 treffer += w.Zeile(n).Wort == start;
             EXPECT_EQ(treffer, 1) << s(start);
-            EXPECT_GT(w.ZeileVon(start), 0);
+            // Stops at 0, since there is no row 0 to read.
+            ASSERT_GT(w.ZeileVon(start), 0) << s(start);
+            EXPECT_EQ(w.Zeile(w.ZeileVon(start)).Wort, start);
         }
         EXPECT_EQ(startGesternt, 13);
     }
@@ -190,8 +227,56 @@
     // turn it into SS, so it cannot simply replace Großschreibung.
     EXPECT_EQ(groß.Zeile(9).Erklärung, QStringLiteral("BEBEN. HEIßT SOVIEL WIE ZITTERN: EIN ERDBEBEN"));
     EXPECT_EQ(groß.Startwörter().first(), QStringLiteral("BADEN"));
-    for (int n = 1; n <= 247; ++n)
-        EXPECT_EQ(groß.Zeile(n).Wort, Wortkettenwortschatz::Großschreibung(klein.Zeile(n).Wort));
+    for (int n = 1; n <= 247; ++n) {
+        const Wortkettenzeile& k = klein.Zeile(n);
+        const Wortkettenzeile& g = groß.Zeile(n);
+        SCOPED_TRACE(s(k.Wort));
+        EXPECT_EQ(g.Wort, Wortkettenwortschatz::Großschreibung(k.Wort));
+        EXPECT_EQ(g.Schalterbuchstaben, Wortkettenwortschatz::Großschreibung(k.Schalterbuchstaben));
+        EXPECT_EQ(g.Erklärung, Wortkettenwortschatz::Großschreibung(k.Erklärung));
+    }
+    // The start words keep their order too.
+    ASSERT_EQ(groß.Startwörter().size(), klein.Startwörter().size());
+    for (int i = 0; i < klein.Startwörter().size(); ++i)
+        EXPECT_EQ(groß.Startwörter().at(i), Wortkettenwortschatz::Großschreibung(klein.Startwörter().at(i)));
+}
+
+TEST(Wortkettenwortschatz, Großschreibung)
+{
+    const struct {
+        const char* text;
+        const char* groß;
+    } fälle[] = {
+        {"heißt", "HEIßT"},
+        {"Düne", "DÜNE"},
+        {"Bar*", "BAR*"},
+        {"BÜGEL", "BÜGEL"}, // capitals stay as they are
+        {"", ""},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(Wortkettenwortschatz::Großschreibung(QString::fromUtf8(f.text)), QString::fromUtf8(f.groß));
+}
+
+// The moves start from these cells: one for each character, the star as a blank one.
+TEST(Wortkettenwortschatz, ZellenGebenDasWortWieder)
+{
+    for (int schreibweise : {1, 2}) {
+        const Wortkettenwortschatz w = Fassung(schreibweise);
+        for (int n = 1; n <= w.Zeilen(); ++n) {
+            const QString& wort = w.Zeile(n).Wort;
+            SCOPED_TRACE(s(wort));
+            const QStringList zellen = Wortkettenzellen(wort);
+            ASSERT_EQ(zellen.size(), wort.size());
+            for (int i = 0; i < wort.size(); ++i) {
+                if (wort.at(i) != QLatin1Char('*')) {
+                    EXPECT_EQ(zellen.at(i), QString(wort.at(i)));
+                }
+            }
+            const QString text = Wortkettentext(zellen);
+            EXPECT_EQ(text, QString(wort).replace(QLatin1Char('*'), QLatin1Char(' ')));
+            EXPECT_EQ(Sprechform(text), Sprechform(wort));
+        }
+    }
 }
 
 TEST(Wortkettenwortschatz, WortSuchen)
@@ -222,6 +307,11 @@
         {2, "BAR ", 5, 'B'},
         {2, "bart", 0, 0},
         {1, "", 0, 0},
+        {1, "Bald", 1, 'b'},   // "Bali" with d in cell 4
+        {1, "rund ", 186, 'r'},
+        {1, "Bart ", 0, 0},    // "Bart" has no empty cell
+        {2, "BALD", 1, 'B'},
+        {2, "ROT ", 0, 0},
     };
     for (const auto& f : fälle) {
         const Wortkettenwortschatz& w = f.schreibweise == 1 ? klein : groß;
@@ -233,6 +323,71 @@
     }
 }
 
+// Every row answers to its own word. No two rows share their letters, so no other row can come first.
+TEST(Wortkettenwortschatz, JedeZeileWirdGefunden)
+{
+    for (int schreibweise : {1, 2}) {
+        const Wortkettenwortschatz w = Fassung(schreibweise);
+        for (int n = 1; n <= w.Zeilen(); ++n) {
+            const QString& wort = w.Zeile(n).Wort;
+            SCOPED_TRACE(s(wort));
+            const QString gesprochen = Sprechform(wort);
+            const auto fund = w.WortSuchen(gesprochen, schreibweise);
+            EXPECT_EQ(fund.Wortnummer, n);
+            EXPECT_EQ(fund.Anfang, wort.at(0));
+            // With a blank at the end only a starred row may answer.
+            const auto gelöscht = w.WortSuchen(gesprochen + QLatin1Char(' '), schreibweise);
+            EXPECT_EQ(gelöscht.Wortnummer, wort.endsWith(QLatin1Char('*')) ? n : 0);
+            // The first letter in the other case is as good in mixed case and wrong in capitals.
+            const QChar erster = gesprochen.at(0);
+            const QString anders = QString(erster.isUpper() ? erster.toLower() : erster.toUpper()) + gesprochen.mid(1);
+            EXPECT_EQ(w.WortSuchen(anders, schreibweise).Wortnummer, schreibweise == 1 ? n : 0);
+        }
+    }
+}
+
+TEST(Wortkettenwortschatz, ZügeImEinzelnen)
+{
+    const Wortkettenwortschatz klein = Fassung(1);
+    const Wortkettenwortschatz groß = Fassung(2);
+    // A blank as the letter is the deleting switch. A nullptr for the old letter leaves it
+    // unchecked, where the letter lands in an empty cell.
+    const struct {
+        int schreibweise;
+        const char* wort;
+        int stelle;
+        const char* buchstabe;
+        const char* kandidat;
+        const char* alt;
+        int nummer;
+        Augenurteil urteil;
+    } züge[] = {
+        {1, "Bart", 4, " ", "Bar ", "t", 5, Augenurteil::Gefunden},
+        {1, "Bar*", 4, "t", "Bart", nullptr, 6, Augenurteil::Gefunden},
+        {1, "Bart", 1, "h", "hart", "B", 64, Augenurteil::Gefunden},
+        {1, "hart", 1, "b", "bart", "h", 6, Augenurteil::Gefunden},
+        {1, "Bali", 4, "d", "Bald", "i", 1, Augenurteil::Gefunden},
+        {1, "Bart", 2, "a", "Bart", "a", 6, Augenurteil::Unveraendert},
+        {1, "rote", 4, " ", "rot ", "e", 0, Augenurteil::Unbekannt},
+        {1, "Bar*", 1, "t", "tar", "B", 0, Augenurteil::Unbekannt},
+        {2, "BART", 4, " ", "BAR ", "T", 5, Augenurteil::Gefunden},
+        {2, "BALI", 4, "D", "BALD", "I", 1, Augenurteil::Gefunden},
+    };
+    for (const auto& f : züge) {
+        SCOPED_TRACE(std::string(f.wort) + " -> " + f.kandidat);
+        const Schritt schritt = Ziehen(f.schreibweise == 1 ? klein : groß, f.schreibweise,
+                                       QString::fromUtf8(f.wort), f.stelle, QString::fromUtf8(f.buchstabe));
+        const QString kandidat = QString::fromUtf8(f.kandidat);
+        EXPECT_EQ(schritt.Zug.Kandidat, kandidat);
+        EXPECT_EQ(schritt.Zug.Fundnummer, f.nummer);
+        EXPECT_EQ(Gleichform(Wortkettentext(schritt.Zug.Zellen)), Gleichform(kandidat));
+        if (f.alt) {
+            EXPECT_EQ(schritt.Zug.AlterBuchstabe, QString::fromUtf8(f.alt));
+        }
+        EXPECT_TRUE(schritt.Befund.Urteil == f.urteil);
+    }
+}
+
 TEST(Wortkettenwortschatz, AndereSchreibweiseLässtDieListe)
 {
     // An unknown case number leaves the list as it was: empty after 0, still in capitals after 7.
@@ -241,10 +396,16 @@
     Wortkettenwortschatz w;
     w.WortlisteErstellen(0);
     EXPECT_EQ(w.Zeilen(), 0);
+    EXPECT_TRUE(w.Startwörter().isEmpty());
     w.WortlisteErstellen(2);
     w.WortlisteErstellen(7);
+    EXPECT_EQ(w.Zeilen(), 247);
     EXPECT_EQ(w.Zeile(1).Wort, QStringLiteral("BALD"));
+    EXPECT_EQ(w.Startwörter().size(), 156);
+    EXPECT_EQ(w.Startwörter().first(), QStringLiteral("BADEN"));
     w.WortlisteErstellen(1);
     EXPECT_EQ(w.Zeilen(), 247);
     EXPECT_EQ(w.Zeile(1).Wort, QStringLiteral("bald"));
-}
+    // The start words are replaced like the rows, not added to.
+    EXPECT_EQ(w.Startwörter().size(), 156);
+}
